The process identity tests say little about a pid whose process changes. When a pid passes to another program between listings, they check the running set, but not that asking about that pid still gives the names first read while its executable name is already the new program's. Processes that end before a second listing finds them, and a pid that is found gone and later returns with another program, also need cases of their own. Please cover these, because confusing two programs that share a pid would name the wrong application.

The first test already sets up a reused pid. Pid 105 is removed and comes back with the kernel name "renamed" and the executable "/opt/other/other". The checks that follow look at the set called later, which must contain "bin:zoom" and must not contain "bin:other". That pins the union over all processes, but it does not say what happens when somebody asks about pid 105 directly.

That direct question has two different answers by design. The header of ProcIdentities says that identitiesOf reads a process once and keeps the result until a listing finds the pid gone, while executableName reads the name afresh because the pid may belong to another program by now. A change that made both cached, or both fresh, would break one of those promises, and the checks around pid 105 would not necessarily notice.

With pid 105 as the example, the present lines give later without "bin:other" and stop there. I want the same sequence to show also that identitiesOf(105) equals the set it gave before the reuse, and that executableName(105) is "other". To get the first value I take identitiesOf(105) before the pid changes hands and compare against that. The existing check on later keeps the comparison meaningful: if the first reading were empty, "bin:zoom" would have no source once the old process is gone.

Pid 101 is the opposite case, because it is removed and nothing takes its place. The test already expects identitiesOf(101) to be empty after the listings. It should expect executableName(101) to be empty as well, since there is no longer an executable link to read, and the header promises an empty name in that situation.

The second test has a sharper version of the reuse. Pid 201 goes from a browser to "/usr/bin/ld", and then forgetListing is called. The test checks the state after the call, but nothing in that stretch shows what the state was just before it. If identitiesOf always read afresh, the check that pid 201 gives "bin:ld" would pass even with a forgetListing that did nothing to the readings. Checking that the pid still gives its first names right before the call, while executableName(201) is already "ld", makes the later result evidence of what forgetListing does.

Both tests spell the reuse as a remove followed by an add with the same number. I prefer a small helper beside kUnits that takes the fixture and the new process, removes whatever holds that pid and adds the new one. It returns the result of add, so the tests can still wrap it in ASSERT_TRUE and stop when the entries cannot be written. It also makes the number appear once, so the two halves of a reuse cannot drift apart. Putting the helper on ProcFixture would be the other option, but only these tests need it, so the anonymous namespace is enough.

Short-lived processes deserve their own test, because the class makes a process wait until a second listing finds it. The present lines around pid 108 show that a new process is left out once and then counted, but that process survives. The interesting opposite is a build: make keeps running while compilers come and go. I start with "bin:make" alone, then let pids 302, 303 and 304 each appear for one call to runningIdentities and vanish before the next. Every call must give exactly "bin:make", and so must one more call after the last compiler has ended.

That loop has a subtlety I checked against the class's habit of skipping listings while the number of processes is unchanged. When 303 replaces 302, the process count at the time of the call is two, as it was before. Whether the class lists the folder again or answers from its last result, the expected set is the same, so the test does not depend on that choice. It fails if a process that one listing alone has found is allowed to count.

The last gap is a pid that is found gone before it is used again. This differs from pid 105, where no listing happens between the end of one program and the start of the other. With 401 running "bash" and 402 running "sleep", the first call gives both names. After 402 is removed, the next call gives only "bin:bash". When 402 returns as "less", it must wait like any new process, so the following call still gives only "bin:bash", and the one after that gives "bin:bash" and "bin:less". A leftover reading would show up there as "bin:sleep".

While 402 waits, I also ask for its identities directly and expect "bin:less". Waiting concerns only what counts as running, and the second test already relies on identitiesOf answering for a pid that no listing has covered since forgetListing. Each step of this test changes the number of processes or follows a listing that left a pid waiting, so none of them should fall into the skipped listings. The existing check on pid 108 rests on the same behaviour.

I considered folding all of this into the first test, but its sequence is already long, and its later steps depend on exactly how many processes exist at each point. Extra pids there would make that arithmetic harder to follow. Questions about pids 101 and 105 fit in because they add no process and call no listing, while the other two scenarios read better with a fixture of their own.

The comment at the top of the file says that the later tests check forgetListing and applicationIdFromCgroup, which would no longer be the full account, so it has to name the new scenarios and the difference between the two single-pid answers. No check goes away, and the classes under test stay as they are. The expectations follow from the header's description and from checks already present, so I expect them to hold as the program stands, though the implementation of identitiesOf for a waiting pid is still worth a quick look.

@@ -4,7 +4,10 @@
  * cgroup unit, "bin:" plus the executable's file name, and in some cases "bin:" plus the kernel's
  * name for it. It also checks that a process already read is not read again, that one that is gone
  * is forgotten, and that one that is new counts only from the second listing that finds it. The
- * later tests check forgetListing and applicationIdFromCgroup on their own.
+ * later tests check forgetListing, processes too short-lived to count, a forgotten pid that comes
+ * back, and applicationIdFromCgroup, each on its own. Where a pid passes to another program before
+ * a listing finds it gone, the tests also check that identitiesOf keeps to what was first read
+ * while executableName gives the new program's name.
  */
 #include "platform/linux/ProcIdentities.h"
 
@@ -17,6 +20,14 @@
 // A cgroup v2 line ("0::") that ends in a user's app.slice folder; each case appends a unit name
 // to it.
 const QByteArray kUnits = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
+
+// Gives a pid in use to another program: the process that has it ends, and the given one starts
+// under the same number. False when the new entries could not be written.
+bool reusePid(ProcFixture &proc, const ProcFixture::Process &process)
+{
+    proc.remove(process.pid);
+    return proc.add(process);
+}
 
 } // namespace
 
@@ -53,10 +64,10 @@
     ASSERT_TRUE(proc.add({108, "mpv", "/usr/bin/mpv"}));
     ASSERT_TRUE(proc.add({109, "obs", "/usr/bin/obs"}));
     proc.remove(101);
-    proc.remove(105);
+    const QSet<QString> firstRead = identities.identitiesOf(105);
     // Pid 105 comes back as a different program. Because it was already read, the later listing
     // still reports "bin:zoom" and never "bin:other".
-    ASSERT_TRUE(proc.add({105, "renamed", "/opt/other/other"}));
+    ASSERT_TRUE(reusePid(proc, {105, "renamed", "/opt/other/other"}));
     // mpv is new, so the first listing that finds it leaves it out and the second one includes it.
     EXPECT_FALSE(identities.runningIdentities().contains("bin:mpv"));
     const QSet<QString> later = identities.runningIdentities();
@@ -65,6 +76,11 @@
     EXPECT_TRUE(later.contains("bin:zoom"));
     EXPECT_FALSE(later.contains("bin:other"));
     EXPECT_TRUE(identities.identitiesOf(101).isEmpty());
+    // Asked about the reused pid itself, the identities are still those first read, while the
+    // executable's name is read afresh. A pid that is gone has no executable to name.
+    EXPECT_EQ(identities.identitiesOf(105), firstRead);
+    EXPECT_EQ(identities.executableName(105), "other");
+    EXPECT_TRUE(identities.executableName(101).isEmpty());
 
     // One ending while another starts leaves the number of processes as it was: seen within
     // a few listings all the same.
@@ -88,15 +104,58 @@
     ProcIdentities identities(proc.root(), ProcFixture::kUid);
     EXPECT_EQ(identities.runningIdentities(), QSet<QString>({"bin:chrome"}));
 
+    const QSet<QString> firstRead = identities.identitiesOf(201);
     // In the gap the pid went to another program, and a browser started.
-    proc.remove(201);
-    ASSERT_TRUE(proc.add({201, "ld", "/usr/bin/ld"}));
+    ASSERT_TRUE(reusePid(proc, {201, "ld", "/usr/bin/ld"}));
     ASSERT_TRUE(proc.add({202, "firefox", "/usr/lib/firefox/firefox"}));
+    // Before forgetListing the pid keeps the names first read, though its executable is already
+    // the linker.
+    EXPECT_EQ(identities.identitiesOf(201), firstRead);
+    EXPECT_EQ(identities.executableName(201), "ld");
     // After forgetListing every process is read afresh, so pid 201 now reports the linker, not
     // chrome, and firefox counts on the very first listing.
     identities.forgetListing();
     EXPECT_EQ(identities.identitiesOf(201), QSet<QString>({"bin:ld"}));
     EXPECT_EQ(identities.runningIdentities(), QSet<QString>({"bin:ld", "bin:firefox"}));
+}
+
+TEST(ProcIdentitiesTest, AProcessGoneBeforeASecondListingNeverCounts)
+{
+    ProcFixture proc;
+    ASSERT_TRUE(proc.isValid());
+    ASSERT_TRUE(proc.add({301, "make", "/usr/bin/make"}));
+    ProcIdentities identities(proc.root(), ProcFixture::kUid);
+    const QSet<QString> onlyMake({"bin:make"});
+    EXPECT_EQ(identities.runningIdentities(), onlyMake);
+
+    // A build's compilers: each is there for one call and has ended by the next.
+    for (int pid = 302; pid <= 304; ++pid) {
+        ASSERT_TRUE(proc.add({pid, "cc1plus", "/usr/libexec/cc1plus"}));
+        EXPECT_EQ(identities.runningIdentities(), onlyMake) << "while pid " << pid << " runs";
+        proc.remove(pid);
+    }
+    EXPECT_EQ(identities.runningIdentities(), onlyMake);
+}
+
+TEST(ProcIdentitiesTest, AForgottenPidThatComesBackIsANewProcess)
+{
+    ProcFixture proc;
+    ASSERT_TRUE(proc.isValid());
+    ASSERT_TRUE(proc.add({401, "bash", "/usr/bin/bash"}));
+    ASSERT_TRUE(proc.add({402, "sleep", "/usr/bin/sleep"}));
+    ProcIdentities identities(proc.root(), ProcFixture::kUid);
+    EXPECT_EQ(identities.runningIdentities(), QSet<QString>({"bin:bash", "bin:sleep"}));
+
+    // Unlike a pid reused between two listings, this one is found gone first.
+    proc.remove(402);
+    EXPECT_EQ(identities.runningIdentities(), QSet<QString>({"bin:bash"}));
+
+    // Back as another program, it waits for a second listing like any new process. Asked about
+    // directly, it has its new names even while it waits.
+    ASSERT_TRUE(proc.add({402, "less", "/usr/bin/less"}));
+    EXPECT_EQ(identities.runningIdentities(), QSet<QString>({"bin:bash"}));
+    EXPECT_EQ(identities.identitiesOf(402), QSet<QString>({"bin:less"}));
+    EXPECT_EQ(identities.runningIdentities(), QSet<QString>({"bin:bash", "bin:less"}));
 }
 
 TEST(ProcIdentitiesTest, ApplicationIdsComeOnlyFromApplicationUnits)
